Generating the benchmark's input is slower than it needs to be. Each number, literal string and reference is built in temporary strings and then copied into the output, which delays the first measurement on large sizes. Make appending these values cheaper while keeping their text format. Real numbers should also come out the same whichever order a compiler evaluates their two random draws, even if that changes the input on some compilers.

append_value runs once per generated object until the input reaches its target size, so its scalar cases are the hot path of the set-up phase. Today the cases that contain an integer call std::to_string, most of them join the result with literals through operator+, and the finished temporary is then copied into out. The literal string case is the worst. Its prefix is 29 characters, which is longer than the small-string buffer of the common standard libraries, so each such value probably costs a heap allocation just to hold text that is copied and discarded. The negative number case inserts "-" in front of digits that are already written, which shifts them.

The output string is already at hand, so I write each piece straight into it. The integers go through a small helper that formats into a stack buffer with std::to_chars and appends the digits. An int needs at most 11 characters including its sign, so a 16-byte buffer always suffices and the conversion cannot fail. I prefer this to appending std::to_string results piece by piece: that would remove the concatenations but still build a string object for every number. Drawing several digits from one random value would be faster still, but it would change the generated sequence, so I keep the same draws with the same bounds.

The real number case needs care. Both calls to rng.below sit in one operator+ expression, and C++ does not specify which operand is evaluated first. Suppose the next two raw draws are 123456 and 7891. Evaluated left to right, the present expression gives 456.7891; evaluated right to left, it gives 891.3456. With separate statements the integer part is always drawn first, so the result is always 456.7891. A compiler that picks the other order today will therefore produce different input afterwards, and its token and object counts may shift slightly, so its older figures are not exactly comparable. That is acceptable, because a fixed seed is meant to give a repeatable input.

The other cases that contain an integer make a single draw and keep their text. For a draw of 42, the literal string case produces (Hello \(world\) \101\n text 42) both before and after; only the temporary disappears. In the negative case the minus sign has to stay a separate character. A draw of 0 must still give -0.25, and formatting a negated integer would lose the sign and give 0.25.

This shortens the set-up phase and does not make the tokenizer or the parser any faster. A useful check is to generate a small input with the old and new code on a compiler that evaluates left to right and compare the bytes, which should be identical. It should include a real number, a reference and a negative number whose draw is 0.

@@ -1,6 +1,7 @@
 // Throughput of the object tokenizer and the PDF object parser over a large generated input of
 // mixed objects (numbers, names, literal and hex strings, references, arrays, dictionaries).
 // Usage: tokenizer_bench [megabytes]   (default 50)
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,14 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
+// Appends the decimal digits of `value` without building a temporary string.
+void append_int(std::string& out, int value) {
+  // An int takes at most 11 characters with its sign, so the conversion cannot fail.
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 // Appends one random PDF object, recursing for array elements and dictionary values.
 void append_value(std::string& out, Rng& rng, int depth) {
   static const char* const kNames[] = {"/Type", "/Page", "/Font", "/Length", "/Filter",
@@ -34,14 +43,21 @@
   // Below depth 3 the draw covers all 10 cases, including arrays (8) and dictionaries (default);
   // from depth 3 on only the 8 scalar cases remain, so nesting never exceeds three containers.
   switch (rng.below(depth < 3 ? 10 : 8)) {
-    case 0: out += std::to_string(rng.below(100000)); break;
+    case 0: append_int(out, rng.below(100000)); break;
+    // Separate statements, so the integer part is drawn first whatever the compiler.
     case 1:
-      out += std::to_string(rng.below(1000)) + "." + std::to_string(rng.below(10000));
+      append_int(out, rng.below(1000));
+      out += '.';
+      append_int(out, rng.below(10000));
       break;
     // Draws one of all 9 names, including one that uses a # escape.
     case 2: out += kNames[rng.below(9)]; break;
     // A literal string with escaped parentheses, an octal escape and a newline escape.
-    case 3: out += "(Hello \\(world\\) \\101\\n text " + std::to_string(rng.below(99)) + ")"; break;
+    case 3:
+      out += "(Hello \\(world\\) \\101\\n text ";
+      append_int(out, rng.below(99));
+      out += ')';
+      break;
     case 4: {
       out += "<";
       // Hex strings of 8 to 47 digits, so both odd and even lengths occur.
@@ -50,9 +66,17 @@
       out += ">";
       break;
     }
-    case 5: out += std::to_string(1 + rng.below(5000)) + " 0 R"; break;
+    case 5:
+      append_int(out, 1 + rng.below(5000));
+      out += " 0 R";
+      break;
     case 6: out += rng.below(2) ? "true" : "null"; break;
-    case 7: out += "-" + std::to_string(rng.below(500)) + ".25"; break;
+    // The sign is written on its own, so a draw of 0 still gives -0.25.
+    case 7:
+      out += '-';
+      append_int(out, rng.below(500));
+      out += ".25";
+      break;
     case 8: {
       out += "[";
       const int n = rng.below(8);
